The cache tests never call several operations that MinaClientCache offers directly: CheckIsSame, GetRemoveEventId, CheckIsBack, CheckIsBackLua, CacheIndex and ClearBack. A mistake in one of them, or in what Clear and ClearBack each keep, could therefore pass unnoticed here and show up as a lost or repeated request after a reconnect. Please extend the tests so that they pin when two argument lists count as the same request, what a completion query answers, how the two filter steps behave on their own, and what survives each kind of clearing. Every existing check stays.

The header of MinaClientCache promises more than these tests hold it to. The tests drive the cache mostly through AddCache, RemoveLoadingIndex and IsRepeatedReply, which are the combined operations. The smaller public ones, namely CheckIsSame, GetRemoveEventId, CheckIsBack, CheckIsBackLua, CacheIndex and ClearBack, are never called here. Each except CacheIndex has a short documented contract, and for CacheIndex the comment on Clear says that the index counter stays, so I can write expectations from the header without guessing at the implementation.

The state after clearing is the weakest spot. The index test calls Clear, checks that Snapshot is empty, and then checks that the next fresh index is 5. The header also says that declarations and reply tables stay, and that ClearBack empties both reply tables. A Clear that dropped the declarations would still pass those lines, because the follow-up request uses 2000, an undeclared id that gets a fresh index anyway.

In that test I therefore read CacheIndex before Clear and compare it afterwards, ask IsLoadingEvent(1001), and ask CheckIsSame for the list that was cached. The header does not say whether CacheIndex is the last index given or the next one. For that reason I compare the two readings with each other and do not write down an absolute number. None of the three calls assigns an index, so the existing expectation of 5 is undisturbed.

The identity rule needs its own test. The header of net_value.h says that two lists are the same when they have equal length and each element is the very same object, and that only tables have such an identity. The rule matters because a script may build a new list around the same table. I use one table in two separately built lists: the first AddCache returns some index, and the second must return that same index. CheckIsSame must then return an item whose arguments pointer is the first list, since the cached entry is the one that was stored.

The negative cases belong next to it, because a lookup that matched too eagerly would merge distinct requests. I ask with the same list under 1002, with a new table of equal content, and with a list that holds the table twice. Each of them must find nothing, for the event id, the object identity and the length respectively. At the end Snapshot must still hold one entry, which shows that the lookups stored nothing.

GetRemoveEventId fits into the existing completion table, because it answers the same question as RemoveLoadingIndex without removing anything. I ask it just before the removal with the same c.expected, and then check that one request is still cached. A separate test would only repeat the five cases. The placement also checks for side effects: if the query removed the request, the RemoveLoadingIndex line after it would fail wherever it expects 1001.

The two functions take their arguments in opposite order: RemoveLoadingIndex takes the index first, GetRemoveEventId the event id first. Both are std::int32_t, so a swap compiles silently. Take the case with the request's own id, where the reply event is 1001 and the first index after the reset is 1. The present lines check only RemoveLoadingIndex(1, 1001), which gives 1001. With the new lines GetRemoveEventId(1001, 1) must give 1001 as well, and GetRemoveEventId(1001, 2) must give 0 because nothing is cached at index 2.

IsRepeatedReply combines two steps, so its result does not tell which step said no. I test the steps apart. CheckIsBack returns false for the first reply with id 77 and records it, then true for the same reply. Id 78 at the same index gives false, and id 77 must afterwards still give true, because the header speaks of the first recorded reply and 78 must not replace it. The undeclared id 2002 gives false on both calls.

For CheckIsBackLua I pass false for caAdd throughout, which makes it a pure question. It must be false for 77 before RemoveLoadingIndex(5, 1001) and true after it, while id 78 and index 6 stay false. I leave caAdd set to true out of the direct calls: the header says that it records a handled reply, but not clearly what the recording call itself returns. The recording is exercised through RemoveLoadingIndex, which is the documented way to report a handled reply.

The clearing test follows one reply through both operations. Reply 77 at index 5 is seen and handled, then Clear runs, and IsRepeatedReply must still be true. After ClearBack the same call must be false twice in a row, and the second call is the important one. If ClearBack emptied only the table of seen replies, the first call would record 77 again and return false, but the second would match the leftover handled record and return true. Asking once would miss that fault.

CheckCIsBack depends on both stores, a cached request and a recorded reply, so its test is the natural place to show the difference between the two clears. At present it ends once the answer is true. I continue from there: ClearBack turns the answer to false while Snapshot still has one entry, receiving the reply again turns it back to true, and Clear turns it to false because no cached request is left.

Nothing outside the tests has to change, and no new include is needed, since the tests already use the same headers and the ArrayTable helper. I considered reaching these contracts only through longer IsRepeatedReply sequences, but a failure there would not say which operation broke. The process-wide state is no obstacle either, because the new tests use the ClientCache fixture like their neighbours and each declares the ids it relies on.

@@ -36,9 +36,34 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].index, 3);
   EXPECT_EQ(items[1].index, 4);
+  const std::int32_t counter = MinaClientCache::CacheIndex();
   MinaClientCache::Clear();
+  EXPECT_EQ(MinaClientCache::CacheIndex(), counter);
+  EXPECT_TRUE(MinaClientCache::IsLoadingEvent(1001));  // the declarations stay
+  EXPECT_FALSE(MinaClientCache::CheckIsSame(1001, list).has_value());
   EXPECT_TRUE(MinaClientCache::Snapshot().empty());
   EXPECT_EQ(MinaClientCache::AddCache(2000, list), 5);  // the counter is never reset
+}
+
+TEST_F(ClientCache, ListsOfTheSameTablesAreTheSameRequest) {
+  Declare(1001, {0.0});
+  Declare(1002, {0.0});
+  const auto table = ArrayTable({1.0});
+  const auto first = Mina::MakeArgList(table);
+  const auto again = Mina::MakeArgList(table);  // another list holding the very same table
+  EXPECT_FALSE(MinaClientCache::CheckIsSame(1001, first).has_value());  // nothing cached yet
+  const std::int32_t index = MinaClientCache::AddCache(1001, first);
+  EXPECT_EQ(MinaClientCache::AddCache(1001, again), index);
+  const auto same = MinaClientCache::CheckIsSame(1001, again);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->loadingId, 1001);
+  EXPECT_EQ(same->index, index);
+  EXPECT_EQ(same->arguments, first);  // the list that was stored
+  // Another event id, an equal but different table, another length.
+  EXPECT_FALSE(MinaClientCache::CheckIsSame(1002, first).has_value());
+  EXPECT_FALSE(MinaClientCache::CheckIsSame(1001, Mina::MakeArgList(ArrayTable({1.0}))).has_value());
+  EXPECT_FALSE(MinaClientCache::CheckIsSame(1001, Mina::MakeArgList(table, table)).has_value());
+  EXPECT_EQ(MinaClientCache::Snapshot().size(), 1u);
 }
 
 TEST_F(ClientCache, CompletionLists) {
@@ -60,6 +85,10 @@
     MinaClientCache::ResetForTesting();
     Declare(1001, c.completions);
     const std::int32_t index = MinaClientCache::AddCache(1001, Mina::MakeArgList());
+    // The query gives the same answer and removes nothing.
+    EXPECT_EQ(MinaClientCache::GetRemoveEventId(c.replyEvent, index), c.expected);
+    EXPECT_EQ(MinaClientCache::GetRemoveEventId(c.replyEvent, index + 1), 0);  // not cached
+    EXPECT_EQ(MinaClientCache::Snapshot().size(), 1u);
     EXPECT_EQ(MinaClientCache::RemoveLoadingIndex(index, c.replyEvent), c.expected);
     EXPECT_EQ(MinaClientCache::Snapshot().size(), c.expected == 0 ? 1u : 0u);
   }
@@ -87,6 +116,24 @@
   EXPECT_FALSE(MinaClientCache::IsRepeatedReply(2002, 5, 77));
 }
 
+TEST_F(ClientCache, DuplicateFilterStepByStep) {
+  Declare(1001, {0.0});
+  // Step 1 records the first reply and compares the later ones with it.
+  EXPECT_FALSE(MinaClientCache::CheckIsBack(1001, 5, 77));
+  EXPECT_TRUE(MinaClientCache::CheckIsBack(1001, 5, 77));
+  EXPECT_FALSE(MinaClientCache::CheckIsBack(1001, 5, 78));
+  EXPECT_TRUE(MinaClientCache::CheckIsBack(1001, 5, 77));  // 78 did not replace it
+  // Step 2 knows a reply only once it was handled.
+  EXPECT_FALSE(MinaClientCache::CheckIsBackLua(1001, 5, 77, false));
+  MinaClientCache::RemoveLoadingIndex(5, 1001);
+  EXPECT_TRUE(MinaClientCache::CheckIsBackLua(1001, 5, 77, false));
+  EXPECT_FALSE(MinaClientCache::CheckIsBackLua(1001, 5, 78, false));
+  EXPECT_FALSE(MinaClientCache::CheckIsBackLua(1001, 6, 77, false));
+  // Undeclared ids are not recorded.
+  EXPECT_FALSE(MinaClientCache::CheckIsBack(2002, 5, 77));
+  EXPECT_FALSE(MinaClientCache::CheckIsBack(2002, 5, 77));
+}
+
 TEST_F(ClientCache, RecordedRepliesAreEvictedOldestFirstBeyondFiftyOne) {
   for (const int others : {50, 51}) {
     SCOPED_TRACE(others);
@@ -100,6 +147,21 @@
   }
 }
 
+TEST_F(ClientCache, ClearKeepsHandledRepliesAndClearBackForgetsThem) {
+  Declare(1001, {0.0});
+  EXPECT_FALSE(MinaClientCache::IsRepeatedReply(1001, 5, 77));
+  MinaClientCache::RemoveLoadingIndex(5, 1001);
+  MinaClientCache::Clear();
+  EXPECT_TRUE(MinaClientCache::IsRepeatedReply(1001, 5, 77));
+  MinaClientCache::ClearBack();
+  EXPECT_TRUE(MinaClientCache::IsLoadingEvent(1001));
+  // Delivered twice: the handled record is gone as well as the seen one.
+  EXPECT_FALSE(MinaClientCache::IsRepeatedReply(1001, 5, 77));
+  EXPECT_FALSE(MinaClientCache::IsRepeatedReply(1001, 5, 77));
+  MinaClientCache::RemoveLoadingIndex(5, 1001);
+  EXPECT_TRUE(MinaClientCache::IsRepeatedReply(1001, 5, 77));
+}
+
 TEST_F(ClientCache, CheckCIsBackWhenTheCachedRequestsReplyWasSeen) {
   Declare(1001, {0.0});
   const std::int32_t index = MinaClientCache::AddCache(1001, Mina::MakeArgList());
@@ -108,6 +170,13 @@
   EXPECT_FALSE(MinaClientCache::CheckCIsBack(1001));
   MinaClientCache::IsRepeatedReply(1001, index, 1);
   EXPECT_TRUE(MinaClientCache::CheckCIsBack(1001));
+  MinaClientCache::ClearBack();  // forgets the reply, keeps the request
+  EXPECT_FALSE(MinaClientCache::CheckCIsBack(1001));
+  EXPECT_EQ(MinaClientCache::Snapshot().size(), 1u);
+  MinaClientCache::IsRepeatedReply(1001, index, 1);
+  EXPECT_TRUE(MinaClientCache::CheckCIsBack(1001));
+  MinaClientCache::Clear();  // forgets the request
+  EXPECT_FALSE(MinaClientCache::CheckCIsBack(1001));
 }
 
 TEST_F(ClientCache, DeclaringTwiceOrWithBadValuesThrows) {
